SelectAllKeys and HideAllTangents on one curve also change the flags of keys in other curves, because attribute records can be shared between curves. Those curves then report keys as selected, or lose their shown tangents, without a change event of their own. Both calls should affect the curve they are called on and no other. A key whose attributes cannot be separated for lack of memory should stay as it is.

Both functions walk the keys, take each key's attribute pointer and change the flags directly through it. That is only right when the key is the sole user of the record. Records are reference counted and can serve several keys, including keys of another curve, and the class promises that a shared record is copied before it is edited. These two loops never ask whether the record is shared. NotifyChange is then raised on this curve alone, so listeners of the other curve hear nothing.

Take curves A and B with one key each, both pointing at a record with flags 0x2108. Today A.SelectAllKeys() turns that record into 0x12108, and B's key reads as selected too. With the new loop, A's key moves to its own record holding 0x12108 and B's stays at 0x2108. Likewise, if the shared flags are 0x302108, A.HideAllTangents() currently leaves both curves at 0x2108; afterwards only A reads 0x2108 and B keeps 0x302108. The default record matters most, since it probably backs keys in many unrelated curves.

OwnAttribute is the natural tool, as it gives a key a record that is safe to edit. Calling it for every key would be enough for correctness, but a long curve whose keys all use one record would end up with one record per key. So I remember the record the last edit started from and the record that edit produced. When the next key to be changed still points at the same source, PointKeyAt moves it to the finished record, and a run of sharing keys goes on sharing. The remembered source is only compared, never read, so it does no harm if its last reference has gone in the meantime. The two loops differ only in their bits, but they need the curve's internal key access, so a shared helper would probably have to be declared in the class; I keep the logic in each loop.

Keys already in the wanted state should not cost a copy. In SelectAllKeys that means Selected is set while SelectLeft and SelectRight are clear; in HideAllTangents it means no ShowMask bit is set. Keys without an attribute are still passed over, which matters because OwnAttribute would probably create a record for them. If it returns null, the key is left unchanged and the next key tries again. The single KFCurveEventSelection with index -1 is still raised in every case, so listeners of this curve see the same event as before. A caller that compares KeyAttribute pointers may see a different record after either call.

A test should copy a curve with CopyFrom, call each function on the copy and check that the source's KeyFlags are unchanged while the copy's have the new bits. It should also check that two neighbouring keys that shared a record before the call still return the same KeyAttribute pointer, and that one selection event arrives. A further case with keys on the default record should confirm that a second, unrelated curve is not affected.

@@ -183,12 +183,25 @@
 }
 
 void KFCurve::SelectAllKeys() {
+    constexpr std::uint32_t kSelectBits =
+        KFCurveKeyAttr::Selected | KFCurveKeyAttr::SelectLeft | KFCurveKeyAttr::SelectRight;
     ModifyBegin();
+    // Other curves may use the same record, so a shared one is copied before the edit. A run of
+    // keys on one record moves to a single copy and goes on sharing.
+    const KFCurveKeyAttr* editedFrom = nullptr;
+    KFCurveKeyAttr* own = nullptr;
     for (int i = 0; i < keyCount_; ++i) {
-        KFCurveKeyAttr* attribute = KeyAt(i).attribute;
-        if (attribute == nullptr) continue;
-        attribute->flags |= KFCurveKeyAttr::Selected;
-        attribute->flags &= ~(KFCurveKeyAttr::SelectLeft | KFCurveKeyAttr::SelectRight);
+        const KFCurveKeyAttr* source = KeyAt(i).attribute;
+        if (source == nullptr || (source->flags & kSelectBits) == KFCurveKeyAttr::Selected) continue;
+        if (own != nullptr && source == editedFrom) {
+            PointKeyAt(i, own);
+            continue;
+        }
+        own = OwnAttribute(i);
+        // Without memory for a copy the key stays as it is.
+        if (own == nullptr) continue;
+        editedFrom = source;
+        own->flags = (own->flags & ~kSelectBits) | KFCurveKeyAttr::Selected;
     }
     NotifyChange(KFCurveEventSelection, -1);
     ModifyEnd();
@@ -215,9 +228,20 @@
 
 void KFCurve::HideAllTangents() {
     ModifyBegin();
+    // Shared records are copied once per run of keys, as in SelectAllKeys.
+    const KFCurveKeyAttr* editedFrom = nullptr;
+    KFCurveKeyAttr* own = nullptr;
     for (int i = 0; i < keyCount_; ++i) {
-        KFCurveKeyAttr* attribute = KeyAt(i).attribute;
-        if (attribute != nullptr) attribute->flags &= ~KFCurveKeyAttr::ShowMask;
+        const KFCurveKeyAttr* source = KeyAt(i).attribute;
+        if (source == nullptr || (source->flags & KFCurveKeyAttr::ShowMask) == 0) continue;
+        if (own != nullptr && source == editedFrom) {
+            PointKeyAt(i, own);
+            continue;
+        }
+        own = OwnAttribute(i);
+        if (own == nullptr) continue;
+        editedFrom = source;
+        own->flags &= ~KFCurveKeyAttr::ShowMask;
     }
     NotifyChange(KFCurveEventSelection, -1);
     ModifyEnd();
